When making an instance or connecting a channel goes wrong in the process tests, the failure is hard to read. The code that came back appears as a bare number such as -9103, and the case that passes a null buffer is reported only as channel 5. When no instance is made, the shared fixture still hands the test a null pointer, which can crash the run before other tests report. Failures of these checks should name the library's result codes and the refused case, and a missing instance should end only its own test. What is checked must stay the same.

The checks on instance creation and on channel connections compare a ComponentResult with a PtResult constant through EXPECT_EQ. ComponentResult is a plain 32-bit integer, so GoogleTest can only print the number that came back. The expected side is readable because its source text is the constant's name, but the actual side, which is what one needs when a test fails, is a value like -9103 that has to be looked up in the header.

The fixture's Make has a second, worse weakness. It records a failed creation with EXPECT_EQ, which does not stop anything, and then returns the pointer regardless. Instance::Create answers null when the type made no process or its set-up refused the instance, so Make passes that null on. Most tests probably use the instance straight away, and a null dereference there kills the test program, so the tests after it never run.

Take a creation that fails with kPtErrOutOfMemory. Today Make reports that result is -9103 while kPtNoErr is 0, returns null, and the test most likely crashes on its next line. With the new lines the same failure reads "result is kPtErrOutOfMemory (-9103), expected kPtNoErr (0)", and then Make throws a std::runtime_error whose text is "no instance was made: kPtErrOutOfMemory (-9103)". GoogleTest catches exceptions from a test body by default, marks that test as failed with the description, and goes on to the next one.

I choose an exception because Make returns a value. GoogleTest's fatal ASSERT macros expand to a plain return, so they only compile in functions that return void. Turning Make into a void function with an output parameter would force every call to change, and asserting on the pointer after each call would repeat the same line throughout the tests and be easy to forget in a new one. A throw inside Make covers its callers at once and leaves the signature alone.

For the codes I add ResultText, which looks a value up in a small table of the seven PtResult constants and gives the name with the number in brackets. The number stays in the text because it is what a debugger or a log would show. A value outside the table is given as the number alone. That matters here because a process may answer set-up with a code of its own: the refused set-up test uses -77, and inventing a name for it would mislead.

The comparison itself goes into SameResult, a formatter for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the name after it, but for a check such as ConnectInput the call sits inside the assertion. Streaming its result would mean either calling it a second time or storing it in a local variable first. The formatter receives the source text of the expression and its value from a single evaluation, and it still records a nonfatal failure, just as EXPECT_EQ does. It succeeds on exactly the same condition, equality of the two integers, so no check becomes weaker.

The loop over bad channels needs one more detail. Its four cases are channels 0, 49 and -1 with a valid buffer, and channel 5 with a null one. Channel 5 is a legal number, so a failure that prints only "5" hides the reason why a refusal is expected. If ConnectInput accepted that null buffer, the present output would show 0 against -9101 and the number 5. With the new lines it says that process.ConnectInput(b.channel, b.buffer) is kPtNoErr (0), expected kPtErrBadChannel (-9101), under a trace reading "channel 5, null buffer". A single SCOPED_TRACE in the loop body serves both the input and the output check.

I use the same formatter for the three creation results, for the two disconnect refusals and for the accepted connection of channel 48. Both directions benefit: an unexpected refusal of channel 48 is as opaque today as an unexpected acceptance of channel 49. The buffer checks that follow compare pointers, not result codes, so they stay as they are.

One edge case is a Create that returns null without writing a result. Make starts result at kPtErrSetUpFailed, so the message would then name that code even though no set-up was refused. That is acceptable, because the starting value exists precisely to make such an omission fail. If Create returned null and still wrote kPtNoErr, the present check would pass silently; the new null test catches this and says that no instance was made, with kPtNoErr (0).

The throw needs the stdexcept header, and nothing outside the tests has to change. All the expected values stay, so a correct library passes as before and the difference appears only on failure. A quick way to confirm the texts is to change one expected code temporarily and read the output; I don't think the formatter deserves a permanent test of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 #include "tests/platform/protools/LoggingProcess.h"
 
 namespace {
+
+// A result code as a failure message shows it: the library's name and the number, or the number
+// alone for a code that is not the library's.
+std::string ResultText(ComponentResult result) {
+  const struct {
+    ComponentResult code;
+    const char* name;
+  } names[] = {
+      {kPtNoErr, "kPtNoErr"},
+      {kPtErrBadChannel, "kPtErrBadChannel"},
+      {kPtErrBadControl, "kPtErrBadControl"},
+      {kPtErrOutOfMemory, "kPtErrOutOfMemory"},
+      {kPtErrSetUpFailed, "kPtErrSetUpFailed"},
+      {kPtErrBadChunk, "kPtErrBadChunk"},
+      {kPtErrNoProcess, "kPtErrNoProcess"},
+  };
+  for (const auto& n : names) {
+    if (n.code == result) return std::string(n.name) + " (" + std::to_string(result) + ")";
+  }
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, and names both when they are not.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, ComponentResult actual,
+                                    ComponentResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
 
 // Each test gets fresh types: a stereo real-time type and a mono AudioSuite type, both building
 // LoggingProcess instances. LoggingProcess keeps its answers and trim in statics that every
@@ -37,7 +67,9 @@
   std::unique_ptr<ptsim::Instance> Make(CEffectType& type, ptsim::InstanceOptions options = {}) {
     ComponentResult result = kPtErrSetUpFailed;
     auto instance = ptsim::Instance::Create(type, options, &result);
-    EXPECT_EQ(result, kPtNoErr);
+    EXPECT_PRED_FORMAT2(SameResult, result, kPtNoErr);
+    // Ends this test as a failure; a null instance would crash the whole test program instead.
+    if (!instance) throw std::runtime_error("no instance was made: " + ResultText(result));
     return instance;
   }
 
@@ -88,17 +120,17 @@
   LoggingProcess::setUpAnswer = -77;
   ComponentResult result = 0;
   EXPECT_FALSE(ptsim::Instance::Create(stereo_, {}, &result));
-  EXPECT_EQ(result, -77);
+  EXPECT_PRED_FORMAT2(SameResult, result, -77);
 
   CEffectTypeRTAS noCreator(1, 2, 3);
   EXPECT_FALSE(ptsim::Instance::Create(noCreator, {}, &result));
-  EXPECT_EQ(result, kPtErrNoProcess);
+  EXPECT_PRED_FORMAT2(SameResult, result, kPtErrNoProcess);
   CEffectTypeRTAS nothingMade(1, 2, 3);
   // A creator that returns null is reported as out of memory, which differs from the code for
   // having no creator at all.
   nothingMade.SetProcessCreator([]() -> CEffectProcess* { return nullptr; }, nullptr);
   EXPECT_FALSE(ptsim::Instance::Create(nothingMade, {}, &result));
-  EXPECT_EQ(result, kPtErrOutOfMemory);
+  EXPECT_PRED_FORMAT2(SameResult, result, kPtErrOutOfMemory);
 }
 
 TEST_F(PtProcessTest, ChannelsOutsideTheTablesAreRefused) {
@@ -110,12 +142,14 @@
     float* buffer;
   } bad[] = {{0, buffer}, {49, buffer}, {-1, buffer}, {5, nullptr}};
   for (const auto& b : bad) {
-    EXPECT_EQ(process.ConnectInput(b.channel, b.buffer), kPtErrBadChannel) << b.channel;
-    EXPECT_EQ(process.ConnectOutput(b.channel, b.buffer), kPtErrBadChannel) << b.channel;
-  }
-  EXPECT_EQ(process.DisconnectInput(0), kPtErrBadChannel);
-  EXPECT_EQ(process.DisconnectOutput(49), kPtErrBadChannel);
-  EXPECT_EQ(process.ConnectInput(48, buffer), kPtNoErr);
+    // Channel 5 is a good number: its null buffer is what must be refused.
+    SCOPED_TRACE(testing::Message() << "channel " << b.channel << (b.buffer ? "" : ", null buffer"));
+    EXPECT_PRED_FORMAT2(SameResult, process.ConnectInput(b.channel, b.buffer), kPtErrBadChannel);
+    EXPECT_PRED_FORMAT2(SameResult, process.ConnectOutput(b.channel, b.buffer), kPtErrBadChannel);
+  }
+  EXPECT_PRED_FORMAT2(SameResult, process.DisconnectInput(0), kPtErrBadChannel);
+  EXPECT_PRED_FORMAT2(SameResult, process.DisconnectOutput(49), kPtErrBadChannel);
+  EXPECT_PRED_FORMAT2(SameResult, process.ConnectInput(48, buffer), kPtNoErr);
   EXPECT_EQ(process.Input(48)->buffer, buffer);
   EXPECT_EQ(process.Input(49), nullptr);
 }
